When a web integration test fails, its evidence is lost. The log goes into memory, `clear_log()` empties it between tests, and tear-down removes the temporary directory. Please let an environment variable, `WEB_IT_KEEP`, leave that directory behind: `failed` after a run with a failed assertion, `always` regardless of outcome, `never` or unset as today. Reject any other value. With `failed` or `always`, the directory should also hold `captured.log` with the captured log lines, including cleared ones, plus test names and failures. Print the directory's path to standard error.

The fixture captures the application's log by installing a callback through `platform::log::set_capture`. The callback takes `log_mutex` and appends the line to `captured`, a vector in memory. While the capture is set, nothing reaches the console, because `platform::log` sends log lines to the capture instead of the file descriptors. That is right for tests that assert on log lines, but a person looking at a failure sees none of them.

Two more steps destroy what is left. `clear_log()` calls `captured.clear()`, so every test that counts lines discards what came before it. At the end, `TearDown` restores the working directory and calls `remove_all` on `fixture.root`, with no condition on how the run went. Anything the application or a test wrote there disappears too. The forwarding tests, for example, put access logs under `web().root`.

Take a run where one session test fails because a handler answered 500. The server logs the reason at the critical level, that line lands in `captured`, the next call to `clear_log()` drops it, and the directory is removed. What remains is the assertion text saying 500. With `WEB_IT_KEEP=failed`, the same run leaves its `web-it-` directory in place, and `captured.log` inside it holds the critical line between the start and end marks of that test.

I want this to be opt-in. An ordinary run should still clean up after itself, since leaving a directory in the temporary location each time would be a nuisance on a build machine. An environment variable suits this because the fixture is a global gtest environment that takes no arguments, and because it can be set for one run without a rebuild. A compile-time switch would need a rebuild, and a command-line flag would have to be parsed in `main`, which is not this code's business.

Three values are enough. `failed` is the one to leave set while chasing an intermittent failure, because good runs still tidy up. `always` is for looking at a passing run. `never` and an empty or missing variable mean what happens today. For anything else I throw `std::runtime_error` before the directory is made, in the same style as the `mkdtemp` failure. With `WEB_IT_KEEP=1`, the message is "WEB_IT_KEEP must be never, failed or always, not 1". Treating that value silently as `never` would reveal the mistake only after the evidence had gone.

For the log, the obvious approach is to write `captured` to a file during tear-down. That does not work, because `clear_log()` has already removed most of it. Making `clear_log()` keep the lines and remember an offset would work, but it would complicate the readers, and everything would still be lost if the program crashed. I prefer a separate file stream that receives each line as it arrives. `captured` then keeps its present meaning, and `log_lines()` returns what it returns now.

The stream is written from the same callback, under the same `log_mutex`, so lines appear in the file in the order in which they enter `captured`. I flush after each line. This costs a write per line, but only in runs that asked for it, and it means that a crash of the test program leaves the lines that came before it. When the option is off the stream is never opened, and the append function checks `is_open()` and does nothing.

A raw log of the whole program is hard to read without knowing which test caused which line. A gtest event listener can supply that: it writes a mark when a test starts and another when it ends, and for each failed assertion it writes the file, the line number and the message. Server threads log on their own schedule, so a late line can land after the end mark of the test that caused it. That is a limit of the marks, and the failure text in the middle is usually what one searches for.

The listener has to be registered exactly once. `SetUp` is the tempting place, but gtest can repeat a run and set the environments up again, which would then add a second listener and double the marks. I register it during static initialisation, beside `AddGlobalTestEnvironment`. gtest takes ownership of the listener, as it does of the environment.

To decide whether the run failed, I could ask `UnitTest::Failed()` in `TearDown`. With a repeated run whose environment stays up throughout, that would reflect only the latest iteration, and hunting a flaky test is exactly when repetition is used. So the listener sets `failure_seen` when a failed assertion is reported, and opening the transcript resets it. An early failing iteration therefore still keeps the directory when later ones pass.

Locking needs a little care because `std::mutex` is not recursive. The callback already holds `log_mutex` when it appends, so the append function must not lock and says so in its comment. The listener's methods and the functions that open and close the transcript take the lock themselves. A failed assertion can be reported from any thread, so `failure_seen` belongs under the same mutex.

The directory's path is useful only if someone can find it, since `mkdtemp` picks the name. I print it once before the capture is installed, because `print_error_line` would otherwise go into the capture. This also helps when the application fails to start: tear-down probably does not run then, but the path has been printed and the transcript already holds the start-up lines. In `TearDown` I print a second line once the capture is removed, and only when the directory really stays.

The order in `TearDown` otherwise stands. The application is stopped and destroyed, the capture is removed, and the working directory is restored. After that no server thread of this application logs through the callback, so closing the transcript is safe. If the directory is to be kept, the function returns before `remove_all`; otherwise removal goes ahead with the same `error_code` overload. The comment at the top says that tear-down undoes the steps, so it needs to mention the exception.

No existing test should notice anything, as the header and `web()` are unchanged and the new file lies in the root, outside the spool directory that some tests inspect. A check of the option itself needs a child run of the test program. It should pin down that `failed` removes the directory after a passing run and keeps it after a failing one, that `always` keeps it in both cases, and that a line logged before a `clear_log()` is still in `captured.log`. It should also confirm that an unset variable leaves no directory, even after a failure.

@@ -5,6 +5,14 @@
  * free port. The controllers are small, each showing one behaviour that tests can observe in an
  * answer, a counter or the log. Log lines arrive from server threads and are read by the tests, so
  * they are kept behind a mutex. Tear-down undoes the steps after the last test.
+ *
+ * The environment variable WEB_IT_KEEP can exempt the temporary directory from that, so that it
+ * can be looked at after the run:
+ *   failed   it stays when an assertion failed
+ *   always   it stays whatever the outcome
+ *   never    it is removed; the same as leaving the variable unset or empty
+ * With the first two the directory also holds captured.log: all captured log lines, those that
+ * clear_log() dropped included, between marks that name the tests and their failures.
  */
 #include "web_fixture.hpp"
 
@@ -226,16 +234,94 @@
 }
 
 // Guards captured, which the log callback fills and the tests read and clear, on different
-// threads.
+// threads. The transcript and failure_seen are written from several threads too and share it.
 std::mutex log_mutex;
 std::vector<std::string> captured;
+
+// captured.log, open only in a run that may keep its directory.
+std::ofstream transcript;
+// Whether an assertion has failed since the transcript was opened.
+bool failure_seen = false;
+
+// When the temporary directory outlives the run.
+enum class keep_when { never, failed, always };
+
+// Reads WEB_IT_KEEP. An unknown value is an error and not taken for "never", because a typing
+// mistake would otherwise show only after the run, when the directory is gone.
+keep_when keep_setting() {
+  const char* text = std::getenv("WEB_IT_KEEP");
+  if (!text || !*text) return keep_when::never;
+  const std::string_view value = text;
+  if (value == "never") return keep_when::never;
+  if (value == "failed") return keep_when::failed;
+  if (value == "always") return keep_when::always;
+  throw std::runtime_error("WEB_IT_KEEP must be never, failed or always, not " +
+                           std::string(value));
+}
+
+// The caller holds log_mutex. Each line is flushed, so that a crash of the test program does not
+// take the lines before it along. Does nothing while no transcript is open.
+void append_transcript(std::string_view line) {
+  if (transcript.is_open()) transcript << line << '\n' << std::flush;
+}
+
+void open_transcript(const std::filesystem::path& file) {
+  std::lock_guard lock(log_mutex);
+  failure_seen = false;
+  transcript.open(file);
+  if (!transcript) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Returns whether an assertion failed while the transcript was open.
+bool close_transcript() {
+  std::lock_guard lock(log_mutex);
+  if (!transcript.is_open()) return false;
+  transcript.close();
+  return failure_seen;
+}
+
+// Writes the marks that tell which test the log lines of the transcript belong to. A server thread
+// may log late, so a line can also stand just after the end of the test that caused it.
+struct transcript_marks : ::testing::EmptyTestEventListener {
+  static std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(log_mutex);
+    append_transcript("=== start " + full_name(info));
+  }
+
+  // Called on the thread of the assertion, which need not be the main one.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // An exception that leaves a test is reported without a file.
+    std::string place = "an unknown place";
+    if (result.file_name()) {
+      place = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+    }
+    std::lock_guard lock(log_mutex);
+    failure_seen = true;
+    append_transcript("=== failure at " + place + "\n" + result.message());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(log_mutex);
+    append_transcript("=== end " + full_name(info) +
+                      (info.result()->Failed() ? ", failed" : ""));
+  }
+};
 
 struct running_app : ::testing::Environment {
   web_fixture fixture;
   std::unique_ptr<platform::web::application> app;
   std::filesystem::path previous_cwd;
+  keep_when keep = keep_when::never;
 
   void SetUp() override {
+    // Read first, so that a wrong value ends the run before there is a directory to clean up.
+    keep = keep_setting();
+
     // mkdtemp replaces the X characters in place, so it needs this string's own writable buffer,
     // which afterwards holds the real directory name.
     std::string pattern = (std::filesystem::temp_directory_path() / "web-it-XXXXXX").string();
@@ -249,10 +335,18 @@
     // this has to precede the start of the application.
     std::filesystem::current_path(fixture.root);
 
+    // Announced ahead of the capture, which would swallow the line, and already here rather than
+    // only at the end, for a run that does not get that far.
+    if (keep != keep_when::never) {
+      open_transcript(fixture.root / "captured.log");
+      platform::log::print_error_line("web tests run in " + fixture.root.string());
+    }
+
     // Installed before the application exists, so its start-up lines are captured as well.
     platform::log::set_capture([](platform::log::stream, std::string_view line) {
       std::lock_guard lock(log_mutex);
       captured.emplace_back(line);
+      append_transcript(line);
     });
 
     platform::web::settings s;
@@ -325,6 +419,13 @@
     app.reset();
     platform::log::set_capture({});
     std::filesystem::current_path(previous_cwd);
+    // The capture is gone by now, so the transcript is complete and the path below reaches the
+    // console.
+    const bool failed = close_transcript();
+    if (keep == keep_when::always || (keep == keep_when::failed && failed)) {
+      platform::log::print_error_line("web test directory kept: " + fixture.root.string());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(fixture.root, ec);
   }
@@ -333,6 +434,13 @@
 // gtest owns the environment: it sets it up before the first test and tears it down after the last.
 auto* const environment =
     static_cast<running_app*>(::testing::AddGlobalTestEnvironment(new running_app));
+
+// gtest owns the listener as well. It is added here and not in SetUp, which can run more than once
+// when the tests are repeated and would then add a further listener each time.
+[[maybe_unused]] const bool marks_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new transcript_marks);
+  return true;
+}();
 
 }  // namespace
 
@@ -358,7 +466,7 @@
 }
 
 // Tests that count lines call this first, because the log otherwise still holds what earlier tests
-// caused.
+// caused. The transcript keeps the cleared lines: it is there to show the whole run.
 void web_fixture::clear_log() {
   std::lock_guard lock(log_mutex);
   captured.clear();
